In position-major orders, precinct origins too large for 64 bits all collapse to one value, so resolutions at different positions count as sharing a position and their packets come out in the wrong order. Origins should compare correctly at any precinct exponent, with ordinary geometries ordered as today.

`next_group` collects the resolutions whose next precinct has the smallest origin, comparing rows first and then columns. The values come from `origin`, which multiplies index `i` by 2^`s` and saturates. An `s` of 64 or more yields `UINT64_MAX` for any nonzero index, and `sat_mul` yields the same value when the product overflows. That avoids an undefined shift, but it loses the order: two different origins beyond 64 bits become equal, and the equality branch then puts both resolutions into one group. Canvas sizes are 32-bit, so a well-formed grid probably has no nonzero index at such exponents. Even so, the merge should not depend on a bound that is enforced elsewhere, especially as `origin` already tries to cover this range.

The comparison only needs a key that sorts like the origin, not the origin itself. A nonzero product `i * 2^s` is fully described by its bit width, which is `bit_width(i) + s`, and by its bits shifted up to the top of a word, which is `i << countl_zero(i)`. Comparing width first and leading bits second gives the exact numeric order. A 128-bit product would only move the limit further out, and a dedicated comparison function would mean rewriting the branches in `next_group`. With a pair, the existing `<` and `==` tests stay as they are, and `sat_mul` is no longer needed.

Take index 1 with exponent 64 against index 1 with exponent 65. Today both give `UINT64_MAX` and tie; with the pair the widths are 65 and 66, so the first sorts earlier. For an ordinary case, index 1 with exponent 16 and index 2 with exponent 15 both give 65536 today. As pairs, both have width 17 and the same leading bits, so they still tie and stay in one group in resolution order.

Index zero needs its own branch, because `countl_zero(0)` is 64 and shifting by that amount is undefined. It maps to `{0, 0}`, which sorts before any nonzero origin, whose width is at least 1. Tests should pin down that PCRL and CPRL sequences for normal geometries do not change, including positions shared by several resolutions. `origin` is local to this source file, so a direct check of the huge exponents would need a geometry that reaches them, and I still have to check whether one can be built.

@@ -5,20 +5,21 @@
 #include "codestream/packet_order.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <tuple>
 #include <utility>
 
 namespace varnel::codestream {
 namespace {
 
-std::uint64_t sat_mul(std::uint64_t a, std::uint64_t b) {
-  std::uint64_t r;
-  return __builtin_mul_overflow(a, b, &r) ? UINT64_MAX : r;
-}
+// A position i * 2^s as its bit width and its bits shifted to the top of a
+// word: pairs compare exactly as the positions do, however large s is.
+using Origin = std::pair<unsigned, std::uint64_t>;
 
 // Origin of precinct index i along one axis of a grid of 2^s-sample precincts.
-std::uint64_t origin(std::uint64_t i, unsigned s) {
-  return s >= 64 ? (i ? UINT64_MAX : 0) : sat_mul(i, std::uint64_t{1} << s);
+Origin origin(std::uint64_t i, unsigned s) {
+  if (i == 0) return {0, 0};
+  return {static_cast<unsigned>(std::bit_width(i)) + s, i << std::countl_zero(i)};
 }
 
 // (PPx, PPy) of resolution r: its entry, the last entry, or 15/15.
@@ -88,11 +89,11 @@
 bool PacketOrder::next_group() {
   group_.clear();
   g_ = 0;
-  std::uint64_t best_y = 0, best_x = 0;
+  Origin best_y, best_x;
   for (unsigned r = 0; r < grids_.size(); ++r) {
     const Grid& g = grids_[r];
     if (g.done()) continue;
-    const std::uint64_t y = origin(g.py, g.sy), x = origin(g.px, g.sx);
+    const Origin y = origin(g.py, g.sy), x = origin(g.px, g.sx);
     if (group_.empty() || y < best_y || (y == best_y && x < best_x)) {
       group_.assign(1, static_cast<std::uint8_t>(r));
       best_y = y;
